When zantor-annotate runs in a container or service with a CPU quota and no job count is given, it takes its default from the affinity mask, which a quota does not change. On a 64-processor machine with a quota of two processors it therefore starts far more work than it may run, and the system throttles it. We want the default to respect a quota set through Linux control groups version 2, including one set on an enclosing group. A fractional quota should round up. Where no quota applies, the number should stay as it is today.

Usable_Cores answers from two sources today. It asks sched_getaffinity for the set of processors the process may be scheduled on and returns the size of that set. If that call fails or the set is empty, it returns the online processor count from sysconf, or 1 if even that is not positive. Both sources say which processors exist for the process, and neither says how much time it may spend on them.

A CPU quota is a separate mechanism. It leaves the affinity mask alone and limits the processor time that the whole group may use in each period. With a quota of two processors on a 64-processor machine, the mask still has 64 entries, so the function returns 64. annotate_main.cpp uses this number as the job count when the user gives none, so the program probably starts about 64 workers that share the time of two. They use up the quota early in each period and then all stand still until the next one, while the memory for the extra workers is still paid for.

In control groups version 2 the limit is in a file named cpu.max in the group's folder. It holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Plain file reads are therefore enough, and std::ifstream fits because the content is one or two short fields. Group_Cores reads one such file, and Quota_Cores finds the group and combines the limits.

Reading just the process's own group would be simpler, but it would miss a common arrangement. A limit on an enclosing group binds everything below it, and the inner group may well say max. So I start at the process's group, remove one path component at a time until I reach the mount at /sys/fs/cgroup, and keep the smallest limit found. For the group "/a/b", where b says "max 100000" and a says "400000 100000", the answer is 4. For the path "/", which is usual inside a container, the walk reads the top folder's file twice, which is harmless and not worth a special case.

The quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, because one worker could never use the remaining half processor. "50000 100000" gives 1, so a small quota can never produce zero jobs. I compute this as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause, and I cap the value at INT_MAX before narrowing it to int.

Every failure has to mean "no limit" and not an error. A missing cpu.max, a system without the "0::" line and an unreadable /proc all give 0 from the helpers. The word max takes the same route, because extracting it into a long long fails. Usable_Cores treats 0 as no quota and returns the count it had before. Version 1 hierarchies keep their limits in other files, and I leave them out, so on those systems the result is what it is today.

The quota must also never raise the number. A quota of eight processors combined with an affinity of four still means four, so the result is the smaller of the two. For that, Usable_Cores has to hold the affinity or online count in a variable instead of returning it at once, and the order of those two sources stays the same. With an affinity of 64, a quota of "200000 100000" changes the result from 64 to 2, while "max 100000" leaves it at 64. A job count that the user gives is not affected, because the caller asks Usable_Cores only when options.jobs is not positive.

The comment above the functions lists what several of them fall back to when the system gives no answer, so it should say that an unreadable quota counts as no limit. The comment in host_system.h describes the number in terms of affinity. The signature and purpose still fit, though a later word about the quota there would help.

The helpers take fixed system paths, so a portable unit test can check little more than that Usable_Cores returns at least 1 and no more than the affinity count. The real check is to run the program in a group with a known limit. It should cover a whole quota, a fractional one, max, a limit set only on the parent group, and a quota larger than the affinity set.

@@ -2,8 +2,10 @@
 // are host_files_posix.cpp's.
 #include "host_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,8 +14,8 @@
 // Tells the program about its own process and machine: where it lies, which file a command names,
 // how many cores it may use, and how to pause. The functions share no state, and several have a
 // fallback when the system gives no answer: argv0 for the /proc link, a fixed folder list for
-// PATH, the online processors for the affinity mask. Folders keep their final slash, so a file
-// name can be appended directly.
+// PATH, the online processors for the affinity mask, no limit for the CPU quota. Folders keep
+// their final slash, so a file name can be appended directly.
 std::string Program_Folder(const char *argv0) {
     char path[PATH_MAX + 1];
     // readlink writes no terminating zero, so the string is built from the returned length.
@@ -54,12 +56,56 @@
     }
 }
 
+// The processors that the CPU quota of one control group amounts to, rounded up; 0 for no limit.
+// Its file cpu.max holds the quota and the period in microseconds: "150000 100000" is one and a
+// half processors, "max 100000" is no limit.
+static int Group_Cores(const std::string &folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" does not read as a number, so it ends here as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, INT_MAX));
+}
+
+// The smallest such limit of this process's control group and the groups around it, each of which
+// binds the process; 0 for no limit. Only control groups version 2 are read.
+static int Quota_Cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    int least = 0;
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the one line "0::/outer/inner"; other lines belong to version 1.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            const int cores = Group_Cores("/sys/fs/cgroup" + group);
+            if (cores > 0 && (least == 0 || cores < least))
+                least = cores;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
 int Usable_Cores() {
+    int cores = 1;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+        cores = CPU_COUNT(&set);
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0)
+            cores = static_cast<int>(online);
+    }
+    // A quota limits the processor time and leaves the affinity mask as it is.
+    const int quota = Quota_Cores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 void Pause_Microseconds(long long microseconds) {
